The digest tests need chosen MD5 values for more than known builds. Today the only mismatch checked against the "abc" file already differs in the first digit, so a comparison that ignored later digits would pass. The few real digests also reach only some byte values. The fake that reads a digest from a file's text accepts mistakes: short text is padded with zeros and extra text is ignored. Verification tests should be able to stage digests, cover each digit and every byte value in both cases, and a badly staged file should fail its test with a clear message.

The checks here compare VerifyFileChecksum and GetFileChecksum with a handful of real MD5 results. That is right for proving that real MD5 is computed, but it gives me no control over which digest a file has. HexDigests already solves that problem by turning a file's own text into its digest. However, it is installed only inside KnownBuildTest, whose SetUp also turns on g_session.DebugMode.

The clearest gap is the mismatch case for abc.bin. The expected text there is kEmptyMd5, which begins with d, while kAbcMd5 begins with 9. A comparison that looked at nothing beyond the first byte would still return 0 for it, and it would return 1 for the matching texts. So the present mismatch does not show that the whole digest is compared.

A first improvement needs no fake at all. I add an expected text equal to kAbcMd5 except for its last digit, 3 instead of 2, and require 0. With the real MD5 still in place, this closes the most obvious form of the gap. The check on out that follows still applies, because the computed digest of the file is the same whatever was expected.

To cover the digits in between, I want a staged digest and a loop over its 32 positions. In each round exactly one digit of the expected text is replaced by another hex digit, so the text remains well formed. That matters because an expected text that is not 16 hex pairs means that no check is made and the result is 1. Replacing 0 with 1, and anything else with 0, keeps the text valid and always makes it different.

For example, kStagedMd5 starts with 0123. At position 0 the expected text starts with 1123, and at position 3 it starts with 0120. Both must give 0, and out must hold the file's own digest in upper case, 0123456789ABCDEFFEDCBA9876543210, in each round. Before the loop, the unchanged text must give 1, so the loop cannot pass merely because every staged comparison fails.

The second thing that staging makes cheap is the text form of the digest. The two constants kAbcMd5 and kEmptyMd5 hold 32 bytes between them, so they reach only a small part of the 256 byte values. With staged files, sixteen digests of sixteen consecutive values each cover all of them. The first of these is 000102030405060708090a0b0c0d0e0f, where a formatter that dropped leading zeros would produce only 16 characters.

For each of those digests I expect GetFileChecksum to return the lower-case text and VerifyFileChecksum to accept the upper-case expected text and put the upper-case digest in out. These results follow from the contract of the two functions: one reports lower case, the other reports upper case, and the expected digits may be in either case. Nothing here depends on how the digits are produced internally.

Before more tests rely on the fake, it has to stop forgiving mistakes. Its loop runs while 2 * i + 1 is below text_.size(), and digest starts as zeros. Text of 31 digits therefore fills fifteen bytes and leaves the last one zero without any complaint. Text longer than 32 characters is accepted too, because the loop stops after sixteen bytes. A slip in a staged constant would then look like a different but valid digest.

Non-hex text is handled unevenly as well. The pair zz makes std::stoi throw from within the code under test, which points at the wrong place. The pair 7z does not throw at all, because std::stoi stops at the z and returns 7. A staged text that starts with 7z therefore gets 0x07 as its first byte today. With the new check, the same text records a failure that quotes it, and Final returns sixteen zero bytes.

I put that check at the start of Final, because that is where the whole text is known; Update may receive it in several pieces. The condition is a size of exactly 32 and no character outside the hex digits of either case. I use ADD_FAILURE instead of throwing, so the code under test still gets a digest and finishes normally while the test is marked as failed. The message shows the length and at most the first 40 characters, which is enough to recognise a bad constant without printing a large file.

An alternative would be to trim or tolerate a trailing newline. I prefer not to, since a newline in a staged file means that the text is not what the test meant to write, and an exact rule is easier to remember. Another alternative is to check the text in a helper that writes staged files, but a test could still bypass that helper with Put. The fake sees whatever the code under test really reads, so it is the safer place for the check.

The fixture needs a small split. I move the fake and its ScopedService into StagedDigestTest, and KnownBuildTest derives from it and keeps only the DebugMode setting. The verification tests then run without debug mode, which they have no need for. The declaration order of digests_ and use_digests_ has to stay as it is, because the registration holds the address of digests_ and members are destroyed in reverse order. The existing comment moves along with them.

The new strictness deserves its own test, or it could be weakened later without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the expected failure and checks its message, so I include that header. I call the fake directly there, because the subject is the fake itself. The cases are a single pair, 31 digits, 33 digits, a trailing newline, a bad second character and a bad pair. I fill the digest with 0xFF beforehand, so the comparison with zeros proves that Final really returned them.

One condition remains for the known-build tests: the texts they stage must meet the exact rule. They are meant to be complete 32-digit texts, so their digests should be the same as before, and the fake now says so if one of them is not. No production code changes, and only the test fixture and its fake behave differently. The descriptions at the top of the file and above the fake also have to state the wider use and the exact form of a staged text.

@@ -2,10 +2,12 @@
  * Checks MD5 verification and reporting of files in the game folder, and the recognition of known
  * builds by their digests. The first group of tests compares return values, the out string and
  * window lines with real MD5 results. The second group puts HexDigests in the digest slot, so a
- * file's own text decides its digest and a known build can be staged with 32 characters.
+ * file's own text decides its digest: verification is checked digit by digit and for every byte
+ * value, and a known build can be staged with 32 characters.
  */
 #include "patching/checksums.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/digest.h"
@@ -18,6 +20,9 @@
 
 constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";  // RFC 1321: "abc"
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+// A made-up digest for files staged with HexDigests, as the two functions write it.
+constexpr char kStagedMd5[] = "0123456789abcdeffedcba9876543210";
+constexpr char kStagedMd5Upper[] = "0123456789ABCDEFFEDCBA9876543210";
 
 class ChecksumTest : public testing::UpdaterTest {};
 
@@ -29,6 +34,8 @@
   EXPECT_EQ(VerifyFileChecksum("abc.bin", "900150983CD24FB0D6963F7D28E17F72", &out), 1);
   // Text after the first 32 digits takes no part in the comparison.
   EXPECT_EQ(VerifyFileChecksum("abc.bin", std::string(kAbcMd5) + "ffff trailing", &out), 1);
+  // One text that differs in its last digit alone, and one that differs from the first digit on.
+  EXPECT_EQ(VerifyFileChecksum("abc.bin", "900150983cd24fb0d6963f7d28e17f73", &out), 0);
   EXPECT_EQ(VerifyFileChecksum("abc.bin", kEmptyMd5, &out), 0);
   EXPECT_EQ(out, "900150983CD24FB0D6963F7D28E17F72");
 }
@@ -91,7 +98,8 @@
 }
 
 // The built-in builds cannot be reproduced byte for byte, so the digest is
-// faked: a file whose text is 32 hex digits has that digest.
+// faked: a file whose text is exactly 32 hex digits, in either case, has that
+// digest. Any other text is a mistake in the staging and fails the test.
 class HexDigests : public platform::Digests {
   class Md5 : public platform::Md5 {
    public:
@@ -99,10 +107,16 @@
       text_.append(static_cast<const char*>(data), size);
     }
     platform::Md5Digest Final() override {
-      // Starts as zeros and takes one byte per pair of digits, so short text leaves zeros behind:
-      // "ab" gives 0xAB and fifteen zero bytes. Text like "zz" makes std::stoi throw.
       platform::Md5Digest digest{};
-      for (size_t i = 0; i < 16 && 2 * i + 1 < text_.size(); ++i) {
+      // Checked before the conversion: std::stoi would read "7z" as 7 and throw on "zz", and short
+      // text would leave zeros at the end of the digest.
+      if (text_.size() != 2 * digest.size() ||
+          text_.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "A staged file must hold exactly 32 hex digits, but this one holds "
+                      << text_.size() << " characters: " << text_.substr(0, 40);
+        return digest;
+      }
+      for (size_t i = 0; i < digest.size(); ++i) {
         digest[i] = static_cast<uint8_t>(std::stoi(text_.substr(2 * i, 2), nullptr, 16));
       }
       return digest;
@@ -114,16 +128,71 @@
   std::unique_ptr<platform::Md5> NewMd5() override { return std::make_unique<Md5>(); }
 };
 
-class KnownBuildTest : public testing::UpdaterTest {
+// A test stages a digest by writing its 32 digits to a file with Put.
+class StagedDigestTest : public testing::UpdaterTest {
  protected:
-  void SetUp() override {
-    UpdaterTest::SetUp();
-    g_session.DebugMode = true;
-  }
   // Must stay declared before use_digests_, which holds its address: members are destroyed in
   // reverse order, so the object outlives its registration.
   HexDigests digests_;
   platform::ScopedService<platform::Digests> use_digests_{platform::DigestSlot(), &digests_};
+};
+
+TEST_F(StagedDigestTest, EachDigitTakesPartInTheComparison) {
+  Put("staged.bin", kStagedMd5);
+  std::string out;
+  EXPECT_EQ(VerifyFileChecksum("staged.bin", kStagedMd5, &out), 1);
+  for (size_t i = 0; i < 32; ++i) {
+    // Still 32 hex digits, so the check is made and has to fail.
+    std::string expected = kStagedMd5;
+    expected[i] = expected[i] == '0' ? '1' : '0';
+    EXPECT_EQ(VerifyFileChecksum("staged.bin", expected, &out), 0) << expected;
+    EXPECT_EQ(out, kStagedMd5Upper) << expected;
+  }
+}
+
+TEST_F(StagedDigestTest, EveryByteValueIsWrittenAsTwoDigitsInBothCases) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  // Sixteen digests of sixteen consecutive byte values: 00 to 0f, 10 to 1f, and so on to ff.
+  for (size_t high = 0; high < 16; ++high) {
+    std::string lower;
+    std::string upper;
+    for (size_t low = 0; low < 16; ++low) {
+      lower += lower_digits[high];
+      lower += lower_digits[low];
+      upper += upper_digits[high];
+      upper += upper_digits[low];
+    }
+    Put("staged.bin", lower);
+    std::string out;
+    EXPECT_EQ(GetFileChecksum("staged.bin", &out), 1);
+    EXPECT_EQ(out, lower);
+    EXPECT_EQ(VerifyFileChecksum("staged.bin", upper, &out), 1);
+    EXPECT_EQ(out, upper);
+  }
+}
+
+TEST_F(StagedDigestTest, BadlyStagedTextFailsTheTest) {
+  const std::string good = kStagedMd5;
+  // In turn: one pair, 31 digits, 33 digits, a line end, a bad second character and a bad pair.
+  const std::string cases[] = {"ab",        good.substr(1),        good + "0",
+                               good + "\n", "7z" + good.substr(2), "zz" + good.substr(2)};
+  for (const std::string& text : cases) {
+    auto md5 = digests_.NewMd5();
+    md5->Update(text.data(), text.size());
+    platform::Md5Digest digest;
+    digest.fill(0xFF);
+    EXPECT_NONFATAL_FAILURE(digest = md5->Final(), "exactly 32 hex digits");
+    EXPECT_EQ(digest, platform::Md5Digest{}) << text;
+  }
+}
+
+class KnownBuildTest : public StagedDigestTest {
+ protected:
+  void SetUp() override {
+    StagedDigestTest::SetUp();
+    g_session.DebugMode = true;
+  }
 };
 
 TEST_F(KnownBuildTest, PackagedBuildNeedsBothExecutablesOfOneRelease) {
